A line longer than `kLinhaMaxima` is treated inconsistently. Whether it comes cut, with `longa()` set, depends on where the read blocks fall. A cut line is judged by its first 64 bytes: an accented letter split there makes UTF-8 pass for Windows-1252, invalid bytes further on go unnoticed, and 64 leading blanks make the line look blank.

Every line over the limit, not counting the CR of its line end, should come cut, with its encoding judged over all its bytes. A cut line read as UTF-8 should not end inside a character. `Leitor::vazia` and `Entrada::vazia` should consider the whole input. Memory use must stay bounded.

The reading loop in `proxima` looks for the line feed and passes bytes over only when the buffer holds more than `kLinhaMaxima` bytes of the line and no line feed yet. The code after the loop then sets `longa_` and cuts the line only when `descartados` is above zero. A long line whose line feed arrives with the same block that takes it past the limit therefore skips both steps and is handed out whole, with `longa_` at 0.

Block positions decide the outcome. Take a line of 1,200,000 ASCII bytes, with blocks and a limit of 1 MiB, that is 1,048,576 bytes. If the line starts the input, the first block leaves exactly 1,048,576 bytes in the buffer, which is not above the limit, and the second block brings the line feed, so the caller gets all 1,200,000 bytes. If 948,576 bytes of shorter lines come first, 100,000 bytes of the long line are left over from the first block, the next fill makes 1,148,576 without a line feed, and the line comes cut to 64 bytes with `longa_` at 1,200,000.

The header promises that a longer line is handed out cut to its first bytes, so the second outcome is the right one. I settle the question after the loop, from the total of bytes passed over plus bytes still held. The loop then only has to keep memory bounded, and both placements give the cut line and 1,200,000.

The encoding is the second problem. `classifica(l)` runs after `l` is reduced to `kPrefixoDaLonga` bytes, so it judges a fragment. Consider `|0150|1` followed by 1,048,576 letters "ç" in UTF-8, at the start of the input: 2,097,159 bytes in all. The first 64 bytes are seven ASCII characters, 28 whole letters and a lone 0xC3. Under the automatic choice that fragment is not valid UTF-8, so the line is counted in `invalidas_` and returned as Windows-1252, although every byte of it is good UTF-8.

With the whole line judged, the same input gives `Codificacao::Utf8`. The text handed out then drops the lone 0xC3 and has 63 bytes, while `longa_` remains 2,097,159. The opposite error goes away too: a long line that is ASCII in its first 64 bytes and holds a stray 0xE7 later passes for ASCII today, and it will be recorded among the lines read as Windows-1252.

Holding the whole line to validate it would defeat the purpose of passing bytes over, so the check has to work in pieces. UTF-8 validity can be checked that way if each piece ends at a character boundary. Before bytes are passed over, I find whether the piece ends with the beginning of a character, and keep those bytes, at most three, right after the 64-byte prefix. The next block then continues that character. Every piece is valid exactly when the whole line is, and no decoder state has to be carried beyond two flags.

The prefix itself may end inside a character, and that does no harm to the check, because the first piece is examined from the start of the line, prefix included. Later pieces start at byte 64 of what remains in the buffer, where the kept bytes sit. The prefix is trimmed to a whole character only when it is handed out, and only if the line is read as UTF-8; in Windows-1252 each byte is a character and all 64 stay.

`classifica` is a private member that takes a `string_view`, and it also keeps the counters for the input as a whole. I want one place to keep counting, and its declaration stays as it is. For a cut line it therefore receives a short sample: empty when the line is ASCII, "ç" in UTF-8 when it is valid beyond ASCII, and the same letter in Windows-1252 when it is not valid. Its decisions depend only on those properties, so the sample gives the same answer as the full line. When the user chose the encoding, the bytes need no examination and the pieces skip it.

The limit needs care around CR LF. A line of exactly `kLinhaMaxima` bytes with a CR before the line feed occupies one byte more in the buffer. The final test therefore leaves that CR out, and the loop waits for more than `kLinhaMaxima + 1` bytes before passing anything over. Such a line comes whole wherever the blocks fall. A line of `kLinhaMaxima + 1` other bytes is no longer cut in the loop, but the final test cuts it. `longa_` goes on counting the CR when there is one, as it does now.

The record 9999 keeps its rule. The loop still stops early when the record closes before the end of the buffered bytes, and the final size test uses the line after it has been cut at the record. A short 9999 with a long signature on the same line is thus not a long line. Offsets passed to `guarda_o_resto` stay right, because the bytes passed over plus the position in the buffer still add up to the position in the input.

Blankness has the same flaw as the encoding. `Leitor::vazia` applies `so_brancos` to what `proxima` hands out. For a single line of 3,000,000 bytes that starts with 100 spaces and then holds a record, the second block brings no line feed, the line is cut to 64 spaces, and the input is declared blank. An input is blank exactly when its bytes, after a byte-order mark to be dropped, are all blanks or line feeds. So I scan the blocks directly with `comum::branco_entre_linhas` and stop at the first other byte; this example then gives false. I go on adding the line feeds passed to `lidas_`, since a failure message probably uses that count.

The byte-order mark test is now needed by both `proxima` and `vazia`, so it becomes one small shared function, with the same exception for the Windows-1252 choice. `vazia` still returns false on a failure and otherwise calls `recomeca`, so the reading that follows begins at the first line.

`Entrada` keeps only the cut text, so it cannot discover on its own that a long line held more than blanks. `separa_linhas` asks the reader before splitting. If the input is not blank but every kept byte is, it puts one "|" after the last line. No `Trecho` covers that byte, so `linha(i)` never returns it, and `Entrada::vazia` becomes a check of `bytes_`. I prefer this to a new member, which would change the declared class for one rare case. The fuzz harness compares both answers, so they have to agree.

Tests should feed a line slightly over the limit with several block sizes and expect the same cut text and the same `longa()` each time. They should also cover a line of exactly the limit with LF and with CR LF, a character split at byte 64 and another split at a block boundary, an invalid byte far beyond the prefix, and a long line that opens with more than 64 blanks, asked of both `vazia` functions. A long line made of blanks only must still count as blank.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
-// What is kept of a line beyond the longest: enough to tell its record.
+// What is kept of a line beyond the longest: enough to tell its record. One read as UTF-8
+// is handed out a few bytes shorter when this length would cut its last character.
 constexpr std::size_t kPrefixoDaLonga = 64;
 
 // The least that one read asks for, however small the input was when it was opened.
@@ -30,6 +31,11 @@
     for (const char c : s)
         if (!branco_na_linha(c)) return false;
     return true;
+}
+
+// Whether an input that begins with these bytes has a UTF-8 byte-order mark to drop.
+bool tem_marca(std::string_view inicio, EscolhaCodificacao escolha) {
+    return escolha != EscolhaCodificacao::Windows1252 && inicio.starts_with(kMarcaUtf8);
 }
 
 bool caractere_de_codigo(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
@@ -99,6 +105,64 @@
     return barra == std::string_view::npos ? linha.size() : barra + 1;
 }
 
+// The size of `s` without the UTF-8 character that its end cuts, if it cuts one.
+std::size_t ate_caractere_inteiro(std::string_view s) {
+    const std::size_t alcance = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t k = 1; k <= alcance; ++k) {
+        const auto b = static_cast<unsigned char>(s[s.size() - k]);
+        if (b >= 0x80 && b < 0xC0) continue;  // not the first byte of its character
+        const std::size_t tamanho = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return tamanho > k ? s.size() - k : s.size();
+    }
+    return s.size();
+}
+
+// A line beyond the longest as it goes through the buffer: its first bytes stay, and the
+// others pass after a look at their encoding. Each piece passed over ends where a UTF-8
+// character does, so that the pieces are all valid exactly when the whole line is.
+class LinhaLonga {
+public:
+    // `automatica`: the encoding is to be found out; otherwise the bytes need no look.
+    explicit LinhaLonga(bool automatica) : automatica_(automatica) {}
+
+    // Passes over the `tamanho` bytes of the line at `linha`, all but its first ones and a
+    // character cut at the end, which is moved next to them; returns how many bytes stay.
+    std::size_t descarta(char *linha, std::size_t tamanho) {
+        const std::size_t inteiros = ate_caractere_inteiro(std::string_view(linha, tamanho));
+        examina(std::string_view(linha, inteiros));
+        const std::size_t cortados = tamanho - inteiros;
+        std::memmove(linha + kPrefixoDaLonga, linha + inteiros, cortados);
+        descartados_ += inteiros - kPrefixoDaLonga;
+        examinados_ = kPrefixoDaLonga;
+        return kPrefixoDaLonga + cortados;
+    }
+
+    // Looks at the bytes of `linha`, what is held of the line, not looked at before.
+    void examina(std::string_view linha) {
+        const std::string_view novos = linha.substr(examinados_);
+        examinados_ = linha.size();
+        if (!automatica_ || !valida_ || so_ascii(novos)) return;
+        alem_do_ascii_ = true;
+        valida_ = utf8_valido(novos);
+    }
+
+    std::uint64_t descartados() const { return descartados_; }
+
+    // A short text of the same kind as the bytes looked at: plain ASCII, valid UTF-8
+    // beyond it (a c with cedilla) or not valid UTF-8 (the same letter in Windows-1252).
+    std::string_view amostra() const {
+        if (!valida_) return "\xE7";
+        return alem_do_ascii_ ? "\xC3\xA7" : "";
+    }
+
+private:
+    bool automatica_;
+    bool alem_do_ascii_ = false;
+    bool valida_ = true;
+    std::size_t examinados_ = 0;  // bytes at the start of what is held already looked at
+    std::uint64_t descartados_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -329,6 +393,8 @@
     return true;
 }
 
+// The encoding to read a line in, counted for the input as a whole. Of a line that comes
+// cut, `linha` is the sample that stands for all its bytes.
 Codificacao Leitor::classifica(std::string_view linha) {
     if (escolha_ == EscolhaCodificacao::Windows1252) return Codificacao::Windows1252;
     if (escolha_ == EscolhaCodificacao::Utf8 || so_ascii(linha)) return Codificacao::Utf8;
@@ -347,26 +413,24 @@
         comecou_ = true;
         while (fim_ - inicio_ < kMarcaUtf8.size() && enche()) {
         }
-        if (escolha_ != EscolhaCodificacao::Windows1252 &&
-            std::string_view(buffer_.data() + inicio_, fim_ - inicio_).starts_with(kMarcaUtf8)) {
+        if (tem_marca(std::string_view(buffer_.data() + inicio_, fim_ - inicio_), escolha_)) {
             inicio_ += kMarcaUtf8.size();
             consumidos_ += kMarcaUtf8.size();
         }
     }
     // The end of the line, reading on while the buffer holds only part of it. Past the
-    // longest line, its first bytes stay and the rest is passed over; a line of 9999 ends
-    // there, whatever follows it on the same line.
+    // longest line and the CR that may end it, its first bytes stay and the rest is passed
+    // over; a line of 9999 ends there, whatever follows it on the same line.
     const char *quebra = nullptr;
     std::size_t procura = inicio_;
-    std::uint64_t descartados = 0;
+    LinhaLonga partes(escolha_ == EscolhaCodificacao::Automatica);
     longa_ = 0;
     while (!(quebra = static_cast<const char *>(std::memchr(buffer_.data() + procura, '\n', fim_ - procura)))) {
         std::size_t vistos = fim_ - inicio_;
-        if (vistos > kLinhaMaxima) {
+        if (vistos > kLinhaMaxima + 1) {
             if (ate_o_9999_ && fim_do_9999(std::string_view(buffer_.data() + inicio_, vistos)) < vistos) break;
-            descartados += vistos - kPrefixoDaLonga;
-            fim_ = inicio_ + kPrefixoDaLonga;
-            vistos = kPrefixoDaLonga;
+            vistos = partes.descarta(buffer_.data() + inicio_, vistos);
+            fim_ = inicio_ + vistos;
             desde_o_inicio_ = false;
         }
         if (!enche()) break;
@@ -384,29 +448,50 @@
             std::size_t resto = inicio_ + corte;
             if (quebra && resto == fim_da_linha) resto += 1;
             else if (quebra && resto + 1 == fim_da_linha && buffer_[resto] == '\r') resto += 2;
-            guarda_o_resto(resto, descartados);
+            guarda_o_resto(resto, partes.descartados());
             parou_ = true;
             seguinte = fim_;
         }
     }
-    if (descartados > 0) {
-        longa_ = descartados + l.size();
-        l = l.substr(0, kPrefixoDaLonga);
-    }
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    consumidos_ += seguinte - inicio_ + descartados;
+    consumidos_ += seguinte - inicio_ + partes.descartados();
     inicio_ = seguinte;
     ++lidas_;
-    codificacao = classifica(l);
+    // Cut by its size alone, whether it was passed over in pieces or came whole in the
+    // buffer; the CR of its end does not make a line too long.
+    const std::uint64_t bytes = partes.descartados() + l.size();
+    if (bytes - (l.ends_with('\r') ? 1 : 0) > kLinhaMaxima) {
+        longa_ = bytes;
+        partes.examina(l);
+        codificacao = classifica(partes.amostra());
+        l = l.substr(0, kPrefixoDaLonga);
+        if (codificacao == Codificacao::Utf8) l = l.substr(0, ate_caractere_inteiro(l));
+    } else {
+        codificacao = classifica(l);
+    }
+    if (l.ends_with('\r')) l.remove_suffix(1);
     linha = l;
     return true;
 }
 
+// Looks at the bytes as they come, not at the lines handed out: of a line beyond the
+// longest those are only the first bytes, which may be blank when the others are not.
 bool Leitor::vazia() {
-    std::string_view l;
-    Codificacao c;
+    if (!comecou_) {
+        while (fim_ - inicio_ < kMarcaUtf8.size() && enche()) {
+        }
+        if (tem_marca(std::string_view(buffer_.data() + inicio_, fim_ - inicio_), escolha_))
+            inicio_ += kMarcaUtf8.size();
+    }
     bool vazia = true;
-    while (vazia && proxima(l, c)) vazia = so_brancos(l);
+    do {
+        const std::string_view bytes(buffer_.data() + inicio_, fim_ - inicio_);
+        vazia = std::all_of(bytes.begin(), bytes.end(), comum::branco_entre_linhas);
+        if (vazia) {
+            // The lines passed, for the message of a failure.
+            lidas_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            inicio_ = fim_;
+        }
+    } while (vazia && enche());
     if (!falha_.empty()) return false;
     recomeca();
     return vazia;
@@ -442,21 +527,24 @@
 }
 
 bool Entrada::vazia() const {
-    for (std::size_t i = 0; i < trechos_.size(); ++i)
-        if (!so_brancos(linha(i))) return false;
-    return true;
+    // The lines, and the mark that separa_linhas may leave after the last one.
+    return so_brancos(bytes_);
 }
 
 Entrada separa_linhas(std::string bytes, EscolhaCodificacao escolha, bool ate_o_9999) {
     Entrada e;
     e.bytes_.reserve(bytes.size());
     Leitor leitor(std::move(bytes), escolha, ate_o_9999);
+    const bool vazia = leitor.vazia();
     std::string_view l;
     Codificacao c;
     while (leitor.proxima(l, c)) {
         e.trechos_.push_back({e.bytes_.size(), l.size(), c == Codificacao::Windows1252});
         e.bytes_.append(l);
     }
+    // Only blanks were kept, but a line that came cut held more than them: a byte after the
+    // last line, part of none, tells it to Entrada::vazia.
+    if (!vazia && so_brancos(e.bytes_)) e.bytes_ += '|';
     e.codificacao = leitor.codificacao();
     e.lidas_como_windows1252 = leitor.lidas_como_windows1252();
     e.depois_ = leitor.depois_do_fim();
